When `setfillstyle` refuses a pattern, it leaves only a generic `grError`, and later bars silently keep the old fill. `setrgbpalette` wraps an out-of-range entry or colour value without any sign. Wrong colours are therefore hard to trace. Both cases should say on stderr what was asked and what applies instead, without repeating an identical message back to back. Results and drawing stay as they are.

Two calls here can do something other than what they were asked, and neither leaves a useful trace. `setfillstyle` accepts only `EMPTY_FILL` and `SOLID_FILL`. For any other pattern it sets `grError` and returns before it touches `fill_pattern` or `fill_color`, so the requested colour is dropped along with the pattern. `graphresult` can report the code, but not which call failed or with which arguments. `setrgbpalette` has no failure path at all: it casts the entry number and the three values to `uint8_t` and sends them to `vga::write_dac`, and the DAC is documented to keep only the low 6 bits of each value.

Two examples show the gap. With the fill at its default, solid and colour 15, `setfillstyle(5, 4)` now sets `grError` and prints nothing. With the new code it sets the same result and also prints `bgi: setfillstyle(5, 4): no such pattern, the fill stays 1, 15`. Today `setrgbpalette(259, 70, 1, 2)` quietly loads entry 3 with a red of 6. The DAC will still receive the same bytes, and stderr will carry `bgi: setrgbpalette(259, 70, 1, 2): out of range, sets 3, 6, 1, 2`.

I considered making the palette call refuse bad arguments with `grError`, as the fill call does. That would change what callers get, and the DAC unit test passes entry `256 + 3` and a red of 70 on purpose, so wrapping is behaviour to preserve. A message on stderr explains the outcome without altering it. For the same reason I leave the `uint8_t` casts as they are and compute the masked values only for the comparison and the text. Masking with 255 and 63 also gives the right answer for negative arguments: entry -1 is reported as 255, which is what the cast produces.

Volume needs some care, because the UI code sets the fill style and draws a bar together, and a redraw could repeat one bad call many times. I therefore remember the last message and skip an identical one that follows it directly. This does not silence a loop over many bad palette entries, since each of those messages differs, but I prefer that to a once-per-run flag that would hide a second, unrelated mistake. The remembered text lives for the whole process, so a test that expects a message should use arguments that no earlier check has just used. The fill message must be built before the early return, and it reads the settings while they still hold the old fill.

A test should capture stderr and pin down both messages, including the substituted values. It should also check that a repeated call adds no second line, that `grError` is still set for the refused pattern, and that the DAC entry holds the wrapped values. Calls in range, such as entry 16 with values of 0, must print nothing. So must the boundary case of entry 255 with values of 63, while a value of 64 must be reported as 0.

@@ -2,7 +2,10 @@
 // screen; in text mode (no framebuffer) drawing does nothing.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "platform/graphics/graphics.h"
 #include "platform/graphics/state.h"
@@ -23,6 +26,23 @@
         std::fill(row + x0, row + x1 + 1, value);
     }
     vga::screen().changed = true;
+}
+
+// The values as an argument list: "1, 2, 3".
+std::string numbers(std::initializer_list<int> values) {
+    std::string text;
+    for (const int v : values)
+        text += (text.empty() ? "" : ", ") + std::to_string(v);
+    return text;
+}
+
+// Tells on stderr of a call that does something other than it was asked. Redraws repeat
+// their calls, so a message equal to the one before it is left out.
+void notice(const std::string& message) {
+    static std::string last;
+    if (message == last) return;
+    last = message;
+    std::fprintf(stderr, "bgi: %s\n", message.c_str());
 }
 
 // Steps i of the major axis (0..length) whose major coordinate a0 + step*i lies in 0..limit-1.
@@ -95,18 +115,27 @@
     return detail::settings().color;
 }
 
-// Only the empty and solid fills exist; other patterns are refused as BGI refuses unknown ones.
+// Only the empty and solid fills exist; other patterns are refused as BGI refuses unknown ones,
+// with a notice, since the bars that follow keep the old fill.
 void setfillstyle(int pattern, int color) {
+    auto& st = detail::settings();
     if (pattern != EMPTY_FILL && pattern != SOLID_FILL) {
+        notice("setfillstyle(" + numbers({pattern, color}) +
+               "): no such pattern, the fill stays " + numbers({st.fill_pattern, st.fill_color}));
         detail::set_result(grError);
         return;
     }
-    detail::settings().fill_pattern = pattern;
-    detail::settings().fill_color = color;
+    st.fill_pattern = pattern;
+    st.fill_color = color;
 }
 
-// Through the DAC ports, as a VGA driver does.
+// Through the DAC ports, as a VGA driver does: the entry wraps at 256 and the DAC keeps the
+// low 6 bits of each value. Arguments changed by that get a notice.
 void setrgbpalette(int colornum, int red, int green, int blue) {
+    const int entry = colornum & 255, r = red & 63, g = green & 63, b = blue & 63;
+    if (entry != colornum || r != red || g != green || b != blue)
+        notice("setrgbpalette(" + numbers({colornum, red, green, blue}) +
+               "): out of range, sets " + numbers({entry, r, g, b}));
     const uint8_t rgb[3] = {static_cast<uint8_t>(red), static_cast<uint8_t>(green),
                             static_cast<uint8_t>(blue)};
     vga::write_dac(static_cast<uint8_t>(colornum), rgb, 1);
